An effect copy that game code attaches to another object, such as a spark parented to a moving enemy, can't be handed back. `Pools::Return` ignores it, so it stays active and keeps its place in the pool. The same happens to copies of the second of two `ObjectPool` components on one object.

A returned copy should reach the pool that made it, wherever it sits now and even if that pool is disabled. A moved copy should also go back under its pool's object when it is returned or taken again, so that it no longer depends on its temporary parent.

`Pools::Return` works out the owner of a copy from the scene hierarchy. It takes `copy->parent()`, asks that object for an `ObjectPool`, and passes the copy on. This holds only while the copy stays directly under the object it was made under. The comment there admits the consequence: a copy moved elsewhere is no longer recognised and stays as it is. Yet the declared contract of `Pools::Return` is that the copy goes back to whichever pool made it.

Attaching an effect to something that moves is an ordinary use of a pool. Take a pool named "dust" with one active copy, which a caller then parents to an enemy. On `Pools::Return(copy)`, the parent is the enemy, `GetComponent<ObjectPool>()` gives null, and nothing happens: the copy stays active and `activeCount()` remains 1. A copy moved to the scene root fares the same, because the `!copy->parent()` test returns first.

The hierarchy also misleads without any move. `GetComponent` yields the first live component of the type, so if one object carries two pools, a copy of the second is offered to the first. `ObjectPool::Return` finds no match in that pool's `items_` and ignores it. The underlying cause is the same in both cases: the parent stands in for a fact that the pool knows exactly when it makes the copy.

So I record that fact in `Make`, right where the copy enters `items_`. A file-local map, `Makers`, leads from the copy's id to its pool, and `Pools::Return` looks the copy up there. I considered offering the copy to every pool in `Enabled()`, since `ObjectPool::Return` ignores strangers. That would miss disabled pools, which the parent lookup does reach today when the copy is still at home. It would also walk a list that activation notices may alter while `SetActive(false)` runs. The map needs one lookup and makes one call.

The key combines both halves of the `ObjectId`, with the index in the upper 32 bits and the generation in the lower. Index 5 with generation 9 becomes 21474836489, while the same slot reused with generation 10 becomes 21474836490. An object that later occupies a dead copy's slot is therefore not mistaken for that copy. A raw pointer as the key would not give this, because an address can be reused.

The map must not outlive what it describes. `Take` already discards references to destroyed copies from `items_`, and a `Ref` keeps its id after it starts reading null, so the same pass can drop the matching entries. The destructor drops the entries for everything still in `items_`, which means no stored pool pointer dangles. Between `Destroy` and the actual deletion a pool is still in memory but no longer alive, so `Pools::Return` also checks `IsAlive` on the pool. A copy whose pool is going away stays as it is.

Recognising the copy is only half of the job. If it is switched off but left under the enemy, it is destroyed together with the enemy, and the pool loses an instance it believed to be free. `ObjectPool::Return` therefore puts the copy back under the pool's object. It does so after `SetActive(false)`, so the move concerns an object that is already off. In the example, the new lines leave the copy inactive, `activeCount()` at 0, and its parent equal to the pool's object.

`Take` needs the same step, because a copy can be picked without passing through `Return`: game code may have switched it off directly while it was attached elsewhere. Nothing between choosing the copy and `SetPosition` looks at the parent today, so such a copy would start again under an object that might be inactive. I bring it home before the position and rotation are set, so both are applied under the final parent. For a copy already at home the helper compares the parents and does nothing.

For the move I use `SetParent` with its default, which keeps world values. A caller who attaches the copy with the same default then most likely gets its scale back unchanged on return. Keeping local values instead would probably leave a copy that was attached to an object of scale 2 at half size. A parent that changes its own scale in the meantime can still leave a trace, and I accept that, because the pool stores no pose to restore.

Tests should parent a taken copy to another object, return it, and check that it is inactive, back under the pool's object, and handed out by the next `Take`. They should repeat this for a copy at the scene root and for a disabled pool. Further cases are two pools on one object, where returning a copy of the second lowers only that pool's count, and a moved copy switched off by hand, which should come home when taken. An object that no pool made must still be left untouched.

@@ -3,11 +3,14 @@
  * them. Template finds the object to copy, Make clones it under the pool and records it in items_,
  * and Take picks an inactive copy, makes one, or at the limit restarts the front one. A copy's own
  * active flag is the sole record of whether it is free. Pools finds a pool by name when taking and
- * through the copy's parent when returning.
+ * through the record of each copy's maker when returning, so a copy may be moved under another
+ * object while it is in use; Return and Take bring it back under the pool's object.
  */
 #include "platform/pool/object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -34,10 +37,30 @@
   return v;
 }
 void Unlist(ObjectPool* p) { std::erase(Enabled(), p); }
+
+// The pool that made each copy, by the copy's id, whether or not that pool is enabled. An entry
+// goes when its pool drops the destroyed copy, or with the pool itself.
+std::unordered_map<uint64_t, ObjectPool*>& Makers() {
+  static std::unordered_map<uint64_t, ObjectPool*> m;
+  return m;
+}
+// Both halves of the id count: a later object in the same slot is not the copy.
+uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// Puts a copy that was moved elsewhere back under its pool's object, `home`. World values are
+// kept, as they are by default when a copy is moved out, so its scale survives the round trip.
+void BringHome(GameObject* copy, Transform* home) {
+  Transform* t = copy->transform();
+  if (t->parent() != home) t->SetParent(home);
+}
 }  // namespace
 
 // Erasing a pool that OnDisable has already unlisted changes nothing, so both may run.
-ObjectPool::~ObjectPool() { Unlist(this); }
+ObjectPool::~ObjectPool() {
+  Unlist(this);
+  // References to destroyed copies still hold their ids, so no entry is left behind.
+  for (const auto& r : items_) Makers().erase(Key(r.id()));
+}
 
 void ObjectPool::Awake() {
   for (int i = 0; i < initialSize; ++i)
@@ -87,13 +110,18 @@
   // A copy of an active source would otherwise count as taken.
   copy->SetActive(false);
   items_.emplace_back(copy);
+  Makers()[Key(copy->id())] = this;
   return copy;
 }
 
 GameObject* ObjectPool::Take(Vector3 position, float rotation) {
   // Copies destroyed elsewhere leave null references, which must go before the loop below
-  // dereferences them and before the size is held against maxSize.
-  std::erase_if(items_, [](const Ref<GameObject>& r) { return !r; });
+  // dereferences them and before the size is held against maxSize. Their maker entries go too.
+  std::erase_if(items_, [](const Ref<GameObject>& r) {
+    if (r) return false;
+    Makers().erase(Key(r.id()));
+    return true;
+  });
   GameObject* pick = nullptr;
   size_t index = 0;
   for (size_t i = 0; i < items_.size(); ++i)
@@ -118,6 +146,9 @@
   Ref<GameObject> ref = items_[index];
   items_.erase(items_.begin() + static_cast<long>(index));
   items_.push_back(ref);
+  // A copy switched off or restarted while under another object has not come back yet; it must
+  // before it is placed, or it would start under an object that may be hidden.
+  BringHome(pick, transform());
   Transform* t = pick->transform();
   t->SetPosition(position);
   // Only the turn about z is replaced; the copy keeps its tilt about x and y.
@@ -132,6 +163,8 @@
   for (const auto& r : items_)
     if (r.get() == copy) {
       copy->SetActive(false);
+      // Left under another object, the free copy would be destroyed along with it.
+      BringHome(copy, transform());
       return;
     }
 }
@@ -151,9 +184,14 @@
 }
 
 void Pools::Return(GameObject* copy) {
-  // A copy moved out from under its pool's object is no longer recognised and stays as it is.
-  if (!IsAlive(copy) || !copy->parent()) return;
-  if (auto* pool = copy->parent()->GetComponent<ObjectPool>()) pool->Return(copy);
+  if (!IsAlive(copy)) return;
+  // The maker is looked up by the copy itself, not by its parent: the copy may have been moved,
+  // and one object may carry several pools. Objects that no pool made stay as they are.
+  auto it = Makers().find(Key(copy->id()));
+  if (it == Makers().end()) return;
+  // A pool marked destroyed stays in memory until the end of the frame, but takes nothing back.
+  ObjectPool* pool = it->second;
+  if (IsAlive(pool)) pool->Return(copy);
 }
 
 }  // namespace lumen
